The LAN device list depends on one discovery datagram per 30-second cycle. If that request or a device's answer is lost, a device that is still running loses its card at the next cycle, and an empty list stays empty until then. A Discover called between two timer events makes this worse, because the running timer can sweep the list seconds later. A single lost datagram should not cost a listed device its card or leave an empty list waiting a whole cycle, and each Discover should be followed by a full 30 seconds before the automatic one.

Discover does three things in order: it removes every row whose MissedRole is still non-zero, it sets MissedRole to 1 on every row that remains, and it sends one request to the address from discoveryTarget(). An answer sets the role back to 0. The timer started with 30000 calls Discover again, so the fate of each row depends on what happened to one request and one answer.

UDP promises no delivery, and a broadcast over a wireless network is an easy datagram to lose. The result of writeDatagram is not examined either, so a send that fails because the network is briefly down looks the same as a device that stays silent. In both cases the mark stays at 1 and the next sweep deletes the row and its card.

Take a device that answered at second 0, with cycles at seconds 0, 30 and 60. At second 30 its row is marked and the request goes out, but the answer is lost. Nothing else is sent before second 60, when Discover finds the value 1 and removes the row. The device has been running all the time, and its card returns only if the request of second 60 gets through.

The empty list has the same weakness in another form. If the very first request is lost, there is no row to mark and nothing to delete, but the user looks at an empty list until the next Discover. With the present timer that is up to 30 seconds of waiting for a device that would have answered at once.

The second cause is the timer itself. It starts in the constructor and runs on regardless of who calls Discover, and the main window does call it directly. Suppose such a call comes at second 25 of the timer's interval. It marks every remaining row, and the timer event at second 30 sweeps them, so a device has 5 seconds to answer instead of 30. Repeating the request later in the cycle would not help there, because the sweep would come before the repeat.

I therefore want two things that belong together. The request is repeated at 10000 and 20000 milliseconds after each Discover, and Discover restarts the cycle timer so that both repeats fit before the next automatic sweep. In the first example the repeat at second 40 reaches the device, its answer sets the role to 0, and the sweep at second 60 leaves the row alone. In the second example the next automatic Discover comes at about second 55 instead of second 30.

A repeat should not go out when it has nothing to achieve. When it falls due, I check the map: if every listed device has answered, nothing is sent. If some row is still marked, or no device is listed at all, the request goes out again. A quiet network with responsive devices thus keeps its one request per cycle, while an empty list or a silent device costs at most three requests in an undisturbed cycle. A device that is not listed yet while all the others have answered still waits for the next cycle, as it does today.

The obvious alternative is to let a row survive more missed cycles by counting in MissedRole. That would change the documented meaning of the role, which is 1 for not heard and 0 for answered, and the tests call Discover directly and may well rely on it. It would also keep a device that is switched off on the list for another 30 seconds or more, and it would do nothing for an empty list. Repeating the request keeps the removal rule and improves the chance that the rule sees the truth.

I also considered asking each silent device directly at its last known address. That address comes out of the device's own answer and can be stale after a new DHCP lease, which is exactly when a broadcast still finds the device. Sending the same request to discoveryTarget() also keeps an environment override of the target effective for the repeats, and the devices see no datagram they do not already understand.

The repeats can be single shots with the widget as context object, so they do not run once the widget is destroyed. The cycle timer already has its id in timerId, and killTimer followed by startTimer is enough to restart it. Doing this inside Discover also works when timerEvent is the caller, since the id has been compared by then and is not used again in that function. The class needs no new member for any of this.

The price is that a Discover called early does not cancel the repeats of the cycle before it. If calls come at seconds 0 and 5, repeats fall due at seconds 10, 15, 20 and 25. Each of them makes the same check first, so the worst outcome is a few additional small requests while somebody is still silent. Additional answers do no harm either, because an identifier maps to one row and setting the role to 0 twice is the same as setting it once.

What must not change is the effect of calling Discover twice in a row. The second call still removes every row that has not answered since the first, however close together the calls are, because the sweep stays where it is and uses the same comparison. Only the automatic call moves. That comparison is now needed by the sweep and by the check before a repeat, so it belongs in one small function that both use, and the sending is shared between the broadcast and its repeats in the same way.

Several comments need to follow the behaviour. The description at the top speaks of a 30-second timer and a single broadcast, the comment beside the final setData speaks of one silent cycle, and the one in timerEvent says that only the timer starts a cycle. The last is misleading once Discover itself opens a full cycle whoever calls it. The literal 30000 would now stand in two places, so it gets a name.

A test can bind a local UDP socket, point the discovery target at it and let an empty list discover once: a second datagram should arrive after about 10 seconds. With one listed device that answers through handleAnswer straight after Discover, no further datagram should come before the next cycle. A third case calls Discover late in a running interval and checks that a marked row is still present when the old timer would have fired. The timers are coarse, so these checks need generous tolerances.

@@ -1,7 +1,11 @@
 /*
- * Keeps the LAN device list in step with discovery answers. A 30-second timer calls Discover,
- * which removes rows still marked missed, marks every remaining row missed, and broadcasts the
- * request. handleAnswer clears the mark on each device that replies and either updates its card or
+ * Keeps the LAN device list in step with discovery answers. A cycle lasts 30 seconds and begins
+ * with Discover, which removes rows still marked missed, marks every remaining row missed, and
+ * broadcasts the request. Datagrams get lost, so the request is repeated 10 and 20 seconds into
+ * the cycle while a listed device has not answered yet or no device is listed at all. The cycle
+ * timer calls the next Discover; a Discover called from outside begins a full cycle as well.
+ *
+ * handleAnswer clears the mark on each device that replies and either updates its card or
  * appends a new one. devices maps each identifier to its row, so a device gets one row however
  * often it answers.
  */
@@ -11,8 +15,42 @@
 #include "device/discoveryanswer.h"
 #include "platform/endpoints.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUdpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// One cycle: from a Discover to the next one that the timer calls.
+constexpr int cycleMs = 30000;
+
+// When the request is repeated within a cycle, counted from its Discover. The last repeat leaves
+// the devices about ten seconds to answer before the next sweep.
+constexpr int repeatDelaysMs[] = {10000, 20000};
+
+// True from a Discover until the device of this row answers.
+bool isMissed(const QListWidgetItem *row)
+{
+    return row->data(LocalDeviceListWidget::MissedRole).toInt() != 0;
+}
+
+// A repeat is worth sending while a listed device is silent. An empty list counts too: the
+// request that would have filled it may be the one that was lost.
+bool needsRepeat(const QMap<QString, QListWidgetItem *> &devices)
+{
+    return devices.isEmpty() || std::any_of(devices.cbegin(), devices.cend(), isMissed);
+}
+
+// The broadcast and its repeats are the same datagram to the same target.
+void sendRequest(QUdpSocket *socket)
+{
+    const DiscoveryTarget target = discoveryTarget();
+    socket->writeDatagram(DiscoveryAnswer::request(), target.address, target.port);
+}
+
+} // namespace
 
 LocalDeviceListWidget::LocalDeviceListWidget(QWidget *parent)
     : DeviceListWidget(parent), socket(new QUdpSocket(this))
@@ -21,7 +59,8 @@
     // localPort reports.
     socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     connect(socket, &QUdpSocket::readyRead, this, &LocalDeviceListWidget::readyRead);
-    timerId = startTimer(30000, Qt::CoarseTimer);
+    // Runs from the start, so the first cycle begins even if nobody calls Discover.
+    timerId = startTimer(cycleMs, Qt::CoarseTimer);
 }
 
 LocalDeviceListWidget::~LocalDeviceListWidget()
@@ -42,7 +81,7 @@
         removed = false;
         for (auto it = devices.begin(); it != devices.end(); ++it) {
             QListWidgetItem *row = it.value();
-            if (row->data(MissedRole).toInt() != 0) {
+            if (isMissed(row)) {
                 if (QWidget *card = itemWidget(row))
                     card->deleteLater();
                 delete row;
@@ -55,8 +94,20 @@
     for (QListWidgetItem *row : qAsConst(devices))
         row->setData(MissedRole, 1);
 
-    const DiscoveryTarget target = discoveryTarget();
-    socket->writeDatagram(DiscoveryAnswer::request(), target.address, target.port);
+    // The cycle counts from here, whoever called. Without the restart, a call from outside late in
+    // the running interval would leave the devices only its remainder to answer.
+    killTimer(timerId);
+    timerId = startTimer(cycleMs, Qt::CoarseTimer);
+
+    sendRequest(socket);
+    // Repeats of an earlier cycle are not cancelled: each one checks the list when it is due, so
+    // at worst a silent device is asked a few times more.
+    for (const int delay : repeatDelaysMs) {
+        QTimer::singleShot(delay, this, [this]() {
+            if (needsRepeat(devices))
+                sendRequest(socket);
+        });
+    }
 }
 
 quint16 LocalDeviceListWidget::localPort() const
@@ -113,14 +164,17 @@
         row = item(count() - 1);
         devices.insert(answer->id, row);
     }
-    // Clearing the mark on every answer lets the device survive the next Discover. A device silent
-    // for one full cycle is dropped at the Discover after that.
+    // Clearing the mark on every answer lets the device survive the next Discover, and once no row
+    // is marked, the repeats still due are not sent. A device that answers neither the broadcast
+    // nor a repeat is dropped at the next Discover.
     row->setData(MissedRole, 0);
 }
 
 void LocalDeviceListWidget::timerEvent(QTimerEvent *event)
 {
-    // Only this widget's own timer starts a cycle; any other timer id is passed to the base class.
+    // The cycle timer ends one cycle, and Discover begins the next and restarts the timer. The
+    // repeats are single shots that do not arrive here; any other timer id is passed to the base
+    // class.
     if (event->timerId() == timerId)
         Discover();
     else
